When the monitor ends while input it has already read still waits for the line, those bytes are dropped without a word. Somebody who pipes a command file to a slow or stuck board cannot tell that only part of it went out. However the monitor ends, it should then say on the error stream how many of the bytes read the line took, at which text line of a file or pipe it stopped, and how much more is known to be left unread. The exit status and the existing messages should stay as they are.

Run keeps the input that the line has not taken yet in a local std::string called pending. That string goes away when Run returns, and its remaining bytes go with it. The existing report is about the opposite direction: Unmet says how many bytes arrived from the board. Nothing is said about bytes that were meant for the board and stayed behind.

Flush makes the gap easy to see. Its comment says that a stuck line ends the try and that what is left stays in pending. It returns void, so its caller cannot learn from the result whether everything went out. At the end key, Run calls Flush and then goes straight on to finish, so a partial flush looks the same as a complete one.

The end key is only one way out. The class also promises to stop when the expected text arrives, the time is up, the line hangs up or a watched signal comes in. Input can be left over in each of these cases, so a remedy for the end key alone would miss the cases that matter most for a piped file, where there is no end key at all.

I could wrap every return in Run with a call that prints the notice, or make Flush return a bool. The first spreads the same call over many exits and fails as soon as somebody adds another one. The second covers one exit only. Instead I tie the notice to the lifetime of the waiting bytes: a small class in the unnamed namespace, CPendingInput, owns the string, and its destructor speaks when the string is not empty.

The class keeps two totals next to the bytes: all the bytes given to it, and the line feeds among them. Both grow in Add, which replaces the direct append. The number of bytes taken by the line is then the total minus what is left, so no place that sends has to count anything. This is exact as long as bytes enter through Add and leave by being sent.

The rest of the loop works on pending as a std::string, and Flush takes a std::string&, a signature that the class declaration fixes. I therefore let Bytes return a reference and keep pending as the name for it in Run. A fuller wrapper that hides the string would mean touching every test of its size, with no gain for the user.

A byte count is enough to cut a file at the right spot, but a person who reads a command script thinks in lines. The notice therefore names the first text line that did not go out whole. That number is the line feeds added, minus the line feeds still waiting, plus one. It holds both when the cut falls in the middle of a line and when it falls exactly after a line feed. I say "text line" and "serial line" in the message, because "line" alone would mean two things in one sentence.

For a terminal I leave the text line out. In raw input the Enter key normally arrives as a carriage return, so the count of line feeds would stay at zero and the notice would always name line 1. I also do not quote the unsent bytes. Typed input is not echoed in this mode, and a count tells the user where things stopped without putting their keystrokes into a log.

Take a file of 10000 bytes in which every text line is 100 bytes long including its line feed. Suppose that Run has read 5120 bytes and the line has taken 200 when the time runs out. Today the remaining 4920 bytes vanish and no message mentions the input. With the change, 51 line feeds have been added and 49 still wait, so the notice reads "z417-load: input cut short at text line 3: the serial line took 200 of 5120 bytes; at least 4880 bytes more left unread".

Now take a user at a terminal who types abc and then Ctrl-] while the line accepts nothing and an expected text is set. Flush gives up after its wait of 1000 ms, and today the only report is the one from Unmet, with "ended by Ctrl-]". With the change that report still comes first, because the return value is built before the locals are destroyed. A second line follows: "z417-load: input cut short: the serial line took 0 of 3 bytes".

The unread part comes from the FIONREAD ioctl on the input descriptor, which needs sys/ioctl.h. It answers for pipes, files and terminals. If the call fails or gives a negative number, I treat the answer as 0 and leave that part of the message out. The wording is "at least" because the writer of a pipe may have more to give, and because the answer is an int that can fall short of a very large file's remainder. Unread input alone does not trigger the notice: the trigger is input that the monitor took and did not deliver.

The order of destruction matters a little. CPendingInput is constructed after the CTerminalMode object, so its destructor runs first, while the terminal is still in the mode in which the loop read it. The unread count then uses the same rules as the reads did. Output processing is left on in that mode, so the notice still ends with an ordinary line break on the screen. The destructor also flushes m_out before it writes, for the reason that Unmet already gives: both streams may share a file.

The exit status does not change. Run returns the same MonitorEnd as before, and Attend, which the load command calls for its result, still passes on the same number. Unmet keeps its text too; it only takes its "1 byte" or "12 bytes" wording from a helper that the notice shares. What a user does see is one additional line on the error stream, even when the expected text arrived, if some input was still waiting at that moment. I think that is right, since success of the expected text says nothing about the rest of the script.

A test should use a line that stops accepting bytes and pin down the notice for a pipe and for a terminal, with the counts and the text line number. One case should cut the input exactly after a line feed, where the following line is the one to name. Another should let the line take everything and check that the error stream has no such notice. A case with a single byte should pin down the singular, and a case that also fails to find its expected text should check that the report from Unmet comes before the notice.

@@ -4,13 +4,16 @@
  * closes the port whatever the outcome. Run is one poll loop over the line, the input and the
  * signal descriptor; TakeFromLine shows and keeps what the board sends, Expected searches it, and
  * Unmet words the report when the wanted end did not come. Input waits in a pending string until
- * the line can take it.
+ * the line can take it; when Run ends before the line has taken it all, CPendingInput says on the
+ * error stream how far it got.
  */
 #include "cli/monitor.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -57,6 +60,77 @@
     }
 }
 
+// "1 byte", and "12 bytes" for any other count.
+std::string CountOfBytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::uint64_t LineFeeds(std::string_view bytes) {
+    return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// What could be read from input at this moment; 0 when the system cannot tell. The writer of a
+// pipe may have more to give, so this is a lower bound.
+std::uint64_t UnreadBytes(int input) {
+    int waiting = 0;
+    if (::ioctl(input, FIONREAD, &waiting) != 0 || waiting < 0) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(waiting);
+}
+
+// The input on its way to the line: the bytes the line has not taken yet, and how many there were
+// in all. Bytes left when the object goes are lost, so its destructor says on err how far the line
+// got; that covers every way out of Run.
+class CPendingInput {
+public:
+    CPendingInput(int input, bool inputIsTerminal, std::FILE* out, std::FILE* err)
+        : m_input(input), m_inputIsTerminal(inputIsTerminal), m_out(out), m_err(err) {}
+    ~CPendingInput() {
+        if (!m_bytes.empty()) {
+            TellCutShort();
+        }
+    }
+    CPendingInput(const CPendingInput&) = delete;
+    CPendingInput& operator=(const CPendingInput&) = delete;
+
+    // The only way in, so that the totals stay right.
+    void Add(std::string_view bytes) {
+        m_bytes.append(bytes);
+        m_total += bytes.size();
+        m_lineFeeds += LineFeeds(bytes);
+    }
+    // The bytes still to go out; whoever sends some erases them from the front.
+    std::string& Bytes() { return m_bytes; }
+
+private:
+    // With 5120 bytes added, 4920 of them left and 100 bytes to each text line, the line took 200
+    // and text line 3 is the first that did not go out whole.
+    void TellCutShort() const {
+        // A raw terminal's Enter is a carriage return, so its text lines cannot be counted.
+        std::string place;
+        if (!m_inputIsTerminal) {
+            place = " at text line " + std::to_string(m_lineFeeds - LineFeeds(m_bytes) + 1);
+        }
+        std::string unread;
+        if (const std::uint64_t more = UnreadBytes(m_input); more > 0) {
+            unread = "; at least " + CountOfBytes(more) + " more left unread";
+        }
+        const std::string taken = std::to_string(m_total - m_bytes.size());
+        std::fflush(m_out);  // as in Unmet, for streams that share a file
+        std::fprintf(m_err, "z417-load: input cut short%s: the serial line took %s of %s%s\n",
+                     place.c_str(), taken.c_str(), CountOfBytes(m_total).c_str(), unread.c_str());
+    }
+
+    int m_input;
+    bool m_inputIsTerminal;
+    std::FILE* m_out;
+    std::FILE* m_err;
+    std::string m_bytes;
+    std::uint64_t m_total = 0;      // bytes added in all
+    std::uint64_t m_lineFeeds = 0;  // line feeds among them
+};
+
 }  // namespace
 
 CMonitor::CMonitor(int line, int input, std::FILE* out, std::FILE* err, MonitorSettings settings)
@@ -118,7 +192,7 @@
     std::fflush(m_out);  // what came first stays first when both streams share a file
     std::string what = "nothing arrived";
     if (m_total > 0) {
-        what = std::to_string(m_total) + (m_total == 1 ? " byte" : " bytes") + " arrived";
+        what = CountOfBytes(m_total) + " arrived";
         what += m_total > m_received.size() ? ", the last: \"" : ": \"";
         what += Shorten(m_received, kShownLimit) + "\"";
     }
@@ -162,7 +236,8 @@
 }
 
 // Each wait lasts up to a second and starts anew after any progress, so a slow line is drained but
-// a stuck one ends the try. What is left stays in pending.
+// a stuck one ends the try. What is left stays in pending, where Run's CPendingInput finds it and
+// tells the user.
 void CMonitor::Flush(std::string& pending) {
     constexpr int kFlushWaitMs = 1000;
     while (!pending.empty()) {
@@ -186,7 +261,10 @@
     // goes to the board.
     const bool keys = inputIsTerminal && mode.EnterRaw(m_input);
     bool inputOpen = true;
-    std::string pending;  // input not yet taken by the line
+    // Made after mode and so gone before it: what is still unread is then counted with the
+    // terminal as the loop read it.
+    CPendingInput input(m_input, inputIsTerminal, m_out, m_err);
+    std::string& pending = input.Bytes();  // input not yet taken by the line
     const auto deadline = std::chrono::steady_clock::now() +
                           m_settings.timeout.value_or(std::chrono::milliseconds(0));
     for (;;) {
@@ -272,9 +350,10 @@
                 // the key, npos makes substr take it all.
                 const std::size_t end =
                     keys ? bytes.find(static_cast<char>(kEndKey)) : std::string_view::npos;
-                pending.append(bytes.substr(0, end));
+                input.Add(bytes.substr(0, end));
                 if (end != std::string_view::npos) {
-                    // What was typed before the end key still goes out, without waiting long.
+                    // What was typed before the end key still goes out, without waiting long; what
+                    // a stuck line does not take is told when input goes.
                     Flush(pending);
                     if (m_settings.expect) {
                         return Unmet("ended by Ctrl-]");
